The Test Result dialog spreads small jobs over several steps. Save and Exit are each created, connected and placed in the layout at separate points of the constructor, so a change to one button means matching lines that stand apart. Save() also mixes its decisions with the details of path strings: it encodes the chosen path for the file system and decodes it again further down, with a comment needed to tie the two together. Please make the button setup and Save() simpler to read and change, with the dialog's behaviour, texts, button order and default button staying as they are.

The constructor treats its two buttons in three passes. It first creates save_ and exit_, then connects their clicked signals, and after that builds a QHBoxLayout and adds both widgets to it. Each pass repeats the same call for each button, and the only real differences are the label, the member function to call and the member that keeps the pointer. Someone who changes the handler or the position of a button has to match three separate lines. A connect that is forgotten would still compile and leave a button that does nothing.

Save() has a similar problem with paths. The dialog works with QString, while NormaliseReportPath and SaveReport take std::string. The conversion into bytes with QFile::encodeName stands before the write, and the conversion back with QFile::decodeName stands after it, nested with QByteArray::fromStdString. The comment about encodeName has to point at "decodeName below" because the two halves are separate. The proposed path adds another nested expression, in which QDir, Qs and ProposedReportName are combined on one line. What Save() decides is simple: propose, ask, stop on an empty answer, write, and remember the path after a successful write.

For the buttons I want one function, AddButton, that creates the button, connects it and appends it to the row. It takes the row, the label, the dialog and a pointer to a member function of TestResultDialog. That signature is enough for both handlers, because &TestResultDialog::Save fits directly and &QDialog::accept converts implicitly from a base-class member pointer. The call through the converted pointer is still virtual, so an override of accept would be honoured as before. A template parameter for the handler would also work, but it would accept more than the dialog needs and give worse error messages.

QDialogButtonBox would be the obvious ready-made alternative. I reject it because it orders its buttons by platform convention, and here Save stands to the left of Exit after a stretch. It would also be a visible change in something that should only become easier to read. Keeping QHBoxLayout means addStretch comes first and the two AddButton calls follow in screen order.

The order of construction needs some care. The buttons are children of the dialog, and Qt's default tab order follows the order in which child widgets are created, so Save still has to be created before Exit. The row now exists before the buttons instead of after them, which is harmless: it has no parent widget in either arrangement until layout->addLayout(buttons) runs. The labels stay as tr calls in the constructor, so their translation context remains that of TestResultDialog. exit_->setDefault(true) also stays there with its comment, since being the default is a property of Exit alone and does not belong in a function shared by both buttons.

For the paths I put the two conversions next to each other as ToReportPath and FromReportPath, under one comment that explains the pair. ToReportPath includes the call to NormaliseReportPath, because Save() has no use for the encoded path before it is normalised. I keep path as std::string in Save() and do not hide the write behind a function that takes a QString. That way the bytes passed to SaveReport are the very bytes that lastSaved_ is decoded from. ProposedPath takes the folder, the time and the slot as plain values, so it needs no access to the dialog.

An example shows that the result is equal. With the folder "/work", slot 0 and a clock at 09:05:07 on 18 December 2026, both forms propose "/work/261218090507-0.txt". If the chooser returns that path, both pass its encoded bytes to NormaliseReportPath, which upper-cases the file name, so the report goes to "/work/261218090507-0.TXT" and lastSaved_ receives that path after a successful write. If the chooser returns "/work/notes", the path in both forms becomes "/work/NOTES.TXT".

The failure cases keep their shape. An empty answer returns before any conversion happens, so a cancelled Save leaves lastSaved_ alone. When SaveReport returns false, the assignment is skipped and the earlier path stands, as the comment above the condition says. The clock is still read once, before the chooser is called, and the title and the filter are passed on unchanged. No public member changes, so code that replaces the chooser, the folder or the clock needs no adjustment.

Tests should pin the behaviour and not the new functions. With a fixed clock and a chooser that records its arguments, a click on SaveButton() should propose the expected path, and LastSaved() should afterwards give the normalised one. A second click with an empty answer should leave LastSaved() as it was. A click on ExitButton() should finish the dialog as accepted, and ExitButton()->isDefault() should be true. A path with a non-ASCII folder name would be a useful addition, because it exercises the encoding and the decoding together where the file system's encoding can represent it.

@@ -31,12 +31,41 @@
                                         QFileDialog::DontConfirmOverwrite);
 }
 
+// Paths are QStrings in the dialog and bytes in the report-file rules. encodeName gives the bytes
+// the file system expects; decodeName is its way back.
+std::string ToReportPath(const QString& chosen)
+{
+    return NormaliseReportPath(QFile::encodeName(chosen).toStdString());
+}
+
+QString FromReportPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The path the file chooser starts with.
+QString ProposedPath(const QString& folder, std::time_t now, int slot)
+{
+    return QDir(folder).filePath(Qs(ProposedReportName(now, slot)));
+}
+
 // The log's CR LF line ends shown as lines.
 QString DisplayText(const std::string& text)
 {
     QString shown = Qs(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// Creates a button of the dialog, connects its click and puts it at the end of the row. The order
+// of the calls is the order on screen and in the tab chain.
+QPushButton* AddButton(QHBoxLayout* row, const QString& label, TestResultDialog* dialog,
+                       void (TestResultDialog::*onClick)())
+{
+    auto* button = new QPushButton(label, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -51,17 +80,14 @@
     field_->setLineWrapMode(QPlainTextEdit::NoWrap);
     field_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     field_->setPlainText(DisplayText(text_));
-    save_ = new QPushButton(tr("Save"), this);
-    exit_ = new QPushButton(tr("Exit"), this);
-    // Enter closes the dialog unless the Save button has the focus.
-    exit_->setDefault(true);
-    connect(save_, &QPushButton::clicked, this, &TestResultDialog::Save);
-    connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(save_);
-    buttons->addWidget(exit_);
+    save_ = AddButton(buttons, tr("Save"), this, &TestResultDialog::Save);
+    exit_ = AddButton(buttons, tr("Exit"), this, &QDialog::accept);
+    // Enter closes the dialog unless the Save button has the focus.
+    exit_->setDefault(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(field_);
     layout->addLayout(buttons);
@@ -70,17 +96,16 @@
 
 void TestResultDialog::Save()
 {
-    const QString proposed = QDir(folder_).filePath(Qs(ProposedReportName(now_(), slot_)));
+    const QString proposed = ProposedPath(folder_, now_(), slot_);
     const QString chosen = chooser_(this, QStringLiteral("Save the report message to file ... "), proposed,
                                     QStringLiteral("*.txt (*.txt);;*.* (*)"));
     if (chosen.isEmpty())
         return;
-    // encodeName gives the bytes the file system expects; decodeName below is its way back.
-    const std::string path = NormaliseReportPath(QFile::encodeName(chosen).toStdString());
+    const std::string path = ToReportPath(chosen);
     // Only a successful write changes lastSaved_; a cancelled or failed Save leaves the earlier
     // path standing.
     if (SaveReport(path, text_))
-        lastSaved_ = QFile::decodeName(QByteArray::fromStdString(path));
+        lastSaved_ = FromReportPath(path);
 }
 
 } // namespace velmira::ui
